A simulated self-assignment measurement reports a single figure for the individuals it simulates. That figure adds up three costs: the lists made beforehand for each population, the lists made for each individual's home without it, and the lists made because individuals lack some loci. When throughput or wall time changes, the reader cannot tell which of the three dominates.

The note of these measurements should also say how many individuals and lists each kind accounts for, its share of the total, and how many individuals and distinct sets of loci cause the missing-locus lists. The legend should mention this split. Totals, work figures and variant names must stay the same.

`SimulatedIndividuals` already knows everything the reader needs, but it throws most of it away. It walks the populations once for the pre-simulated lists, walks every typed individual for the list of its home without it, then walks `homesOfPattern` for the lists that missing loci require. All three steps add to one `double total`, and only that sum leaves the function. The note then prints it as "simulated", so the structure of the cost is lost at the `return`.

The three parts do not behave alike, which is why one sum is awkward to read. The pre-simulated part grows with the number of populations, and the left-one-out part grows with the number of individuals. The missing-locus part grows with the number of distinct sets of missing loci times the number of populations. A change in the engine that speeds up only one of them can look large or negligible depending on its weight, and today that weight has to be worked out by hand.

I make the counting function return its three parts instead of their sum. A small struct, `TDrawnLists`, holds the number of lists and the individuals drawn for them, and `TSimulatedLists` groups one of these per reason. The total becomes a member function that adds the parts, so the total and the split cannot disagree. I also rename the function to `CountSimulatedLists`, because it no longer answers with a number of individuals.

I considered leaving the function as it is and writing a second one that computes the split. That would repeat the rule for when a population needs a list for a set of missing loci, the condition on `homes.size()` and `homes.contains(j)`, and the two copies could drift apart. Filling three counters in the loops that already exist keeps that rule in one place.

Another possibility is a new variant with a much larger share of missing genotypes, so that the third kind of list stands out by itself. I reject it for two reasons. The comment above the variants says their names are those of earlier builds, for `--baseline`, and a new name would have no counterpart in such a build. It would also add measuring time without explaining the rows that exist today. A split in the note helps every simulated row at the cost of a little text.

An empty list needs care. `SimulatedPerList` is called with `home.NbIndividuals() - 1`, which is 0 when a population has a single member, and it answers 0 for a size that is not positive. Adding 0 to a sum is harmless, but counting it as a list would be wrong. `TDrawnLists::Add` therefore ignores an amount that is not positive, so the number of lists covers only those for which someone is drawn. This also protects the percentage: if a kind has at least one list, the total is above zero, so the division is safe.

Take 20 populations of 50 typed individuals with no missing genotype, and suppose that every list draws 10000. The present code adds 20 times 10000 and 1000 times 10000, and the note starts with "10200000 simulated". The new note starts with the same words and ends with "200000 in 20 lists beforehand (2 %), 10000000 in 1000 lists left one out (98 %), no list for missing loci". It is then plain that nearly all the simulation comes from leaving individuals out.

Now let four of those individuals each lack some locus. Three share one set of missing loci, two of them from one population and the third from another; the fourth lacks a different set. The first set has two homes, so all 20 populations need a list for it. The second has one home, which is skipped, so it needs 19. That makes 39 lists and 390000 individuals. The present note only shows the total rising to 10590000. The new one adds "390000 in 39 lists for missing loci (4 %); individuals lacking loci: 4, distinct sets of loci: 2".

I print the number of individuals and the number of sets because the number of lists alone does not show how much is shared. The lists of a set serve every individual that has it, so 4 individuals with 2 sets is a different situation from 4 individuals with 4. The count of individuals is taken where the pattern is recorded, after the untyped individuals have been skipped, so it covers exactly those that contribute to `homesOfPattern`. When there are none, this last piece is left out.

The percentages are rounded to whole numbers, so the three may add up to 99 or 101. That is acceptable in a note whose purpose is to show the order of magnitude, since the exact numbers of individuals stand next to them. A kind that draws very little can show as 0 %, but its list count still shows that it exists, and a kind with no list is worded as "no list" instead.

I append the split after the existing note text and leave that text unchanged in front. The `note` buffer holds 256 characters, and the three parts could take up a good share of it, so I build them as a `std::string` and add them to `m.Note` afterwards. The existing `snprintf` then keeps its format, and a run that does not complete still shows its warning, now ahead of the split. The note travels from the child process to the parent in a result line, and that code probably accepts a longer text, but this still has to be checked.

`m.Work` must not move, because throughput is computed from it and would otherwise stop being comparable between builds. The parts are whole numbers held in `double`, far below the size where such sums lose exactness, so adding them by kind gives the same total as adding them in loop order. The run without simulation keeps a default `TSimulatedLists`, whose total is 0, and its note gets no split because the addition depends on `run.SimulationOn`.

The count stays where it is now, after the match is built and before `AssignIndividuals` takes the match over, and so inside the timed section. Moving it out would change what the wall time covers, which is a separate question. The extra work is a few additions and comparisons per list, negligible beside drawing the individuals for each. As before, the figures say what the run is expected to draw, not what it was observed to draw; this matters only for a run that does not complete.

The legend line in `s.Title` gets a short clause saying that the notes split the individuals drawn, since a reader meets the words "beforehand" and "left one out" with no other introduction. A check of this change should compare the leading total with the sum of the three parts for each algorithm. It should confirm that the variants without missing genotypes report "no list for missing loci", and that the `baseline` variant keeps its note as it is. A small data set with a population of one individual would also pin down that an empty list is not counted.

@@ -42,16 +42,44 @@
 
 namespace {
 
-// The simulated individuals of a self-assignment run: one list per population beforehand, then
-// per individual a list for its home without it, and for the individuals lacking some locus one
-// list per set of missing loci and population that is not the home of all of them (untyped
-// individuals are not simulated for).
-double SimulatedIndividuals(const TPGDSStructure& ds, const TMatchPGDS& match,
-                            TSimulationAlgorithm algorithm, int count) {
-  double total = 0;
+// The lists simulated for one reason, and the individuals drawn for them.
+struct TDrawnLists {
+  double Lists = 0;
+  double Individuals = 0;
+
+  // One more list of `individuals`; nothing is drawn, and no list made, from an empty population.
+  void Add(double individuals) {
+    if (individuals <= 0) return;
+    ++Lists;
+    Individuals += individuals;
+  }
+};
+
+// What a self-assignment run simulates, by the reason for the lists.
+struct TSimulatedLists {
+  // One list per population, beforehand.
+  TDrawnLists Presimulated;
+  // Per individual, a list for its home without it.
+  TDrawnLists LeftOneOut;
+  // For the individuals lacking some locus, one list per set of missing loci and population
+  // that is not the home of all of them.
+  TDrawnLists MissingLoci;
+  int LackingIndividuals = 0; // typed individuals lacking some locus
+  int MissingSets = 0;        // the distinct sets of loci they lack
+
+  double Individuals() const {
+    return Presimulated.Individuals + LeftOneOut.Individuals + MissingLoci.Individuals;
+  }
+};
+
+// The lists of a self-assignment run (untyped individuals are not simulated for).
+TSimulatedLists CountSimulatedLists(const TPGDSStructure& ds, const TMatchPGDS& match,
+                                    TSimulationAlgorithm algorithm, int count) {
+  TSimulatedLists simulated;
   const int populations = ds.SamplesCount();
   for (int k = 0; k < populations; ++k)
-    total += SimulatedPerList(algorithm, count, ds.SampleAt(k)->NbIndividuals());
+    simulated.Presimulated.Add(
+        SimulatedPerList(algorithm, count, ds.SampleAt(k)->NbIndividuals()));
   TIntegerList used, missing;
   std::map<std::vector<std::int32_t>, std::set<int>> homesOfPattern;
   for (int k = 0; k < populations; ++k) {
@@ -59,15 +87,40 @@
     for (int i = 0; i < home.NbIndividuals(); ++i) {
       UsableLoci(match, *home.Individuals.Items(i), used, missing);
       if (used.Count() == 0) continue;
-      total += SimulatedPerList(algorithm, count, home.NbIndividuals() - 1);
-      if (missing.Count() > 0) homesOfPattern[missing.Items].insert(k);
+      simulated.LeftOneOut.Add(SimulatedPerList(algorithm, count, home.NbIndividuals() - 1));
+      if (missing.Count() == 0) continue;
+      ++simulated.LackingIndividuals;
+      homesOfPattern[missing.Items].insert(k);
     }
   }
+  simulated.MissingSets = static_cast<int>(homesOfPattern.size());
   for (const auto& [pattern, homes] : homesOfPattern)
     for (int j = 0; j < populations; ++j)
       if (homes.size() > 1 || !homes.contains(j))
-        total += SimulatedPerList(algorithm, count, ds.SampleAt(j)->NbIndividuals());
-  return total;
+        simulated.MissingLoci.Add(
+            SimulatedPerList(algorithm, count, ds.SampleAt(j)->NbIndividuals()));
+  return simulated;
+}
+
+// One kind of list, with its share of the `total` individuals drawn: "200000 in 20 lists
+// beforehand (2 %)".
+std::string DrawnText(const TDrawnLists& drawn, double total, const std::string& kind) {
+  if (drawn.Lists == 0) return "no list " + kind;
+  const int share = static_cast<int>(100 * drawn.Individuals / total + 0.5);
+  return Count(drawn.Individuals) + " in " + Count(drawn.Lists) +
+         (drawn.Lists == 1 ? " list " : " lists ") + kind + " (" + std::to_string(share) + " %)";
+}
+
+// The simulated individuals split by the reason for their lists, for the note of a measurement.
+std::string SimulatedText(const TSimulatedLists& simulated) {
+  const double total = simulated.Individuals();
+  std::string text = DrawnText(simulated.Presimulated, total, "beforehand") + ", " +
+                     DrawnText(simulated.LeftOneOut, total, "left one out") + ", " +
+                     DrawnText(simulated.MissingLoci, total, "for missing loci");
+  if (simulated.LackingIndividuals > 0)
+    text += "; individuals lacking loci: " + std::to_string(simulated.LackingIndividuals) +
+            ", distinct sets of loci: " + std::to_string(simulated.MissingSets);
+  return text;
 }
 
 // The simulated values the reference samples still carry (their pre-simulated lists), and the
@@ -114,8 +167,9 @@
 
   TStopwatch watch;
   auto match = std::make_unique<TMatchPGDS>(ds, ds, params.LocusNames);
-  const double simulated =
-      run.SimulationOn ? SimulatedIndividuals(ds, *match, run.Algorithm, run.SimulatedCount) : 0;
+  TSimulatedLists simulated;
+  if (run.SimulationOn)
+    simulated = CountSimulatedLists(ds, *match, run.Algorithm, run.SimulatedCount);
   std::unique_ptr<TTableResultats> table;
   TAssignmentQuality quality;
   const bool completed =
@@ -123,8 +177,8 @@
   m.Wall = watch.WallSeconds();
   m.Cpu = watch.CpuSeconds();
   const double loci = ds.LociCount();
-  m.Work =
-      static_cast<double>(ds.AllIndividuals.Count()) * ds.SamplesCount() * loci + simulated * loci;
+  m.Work = static_cast<double>(ds.AllIndividuals.Count()) * ds.SamplesCount() * loci +
+           simulated.Individuals() * loci;
   double listBytes = 0;
   m.ValuesKept = KeptValues(ds, listBytes);
 
@@ -145,13 +199,14 @@
     std::snprintf(note, sizeof note,
                   "%s simulated; home p mean %.4f, %d excluded at 1 %%; kept lists %.1f B per "
                   "value%s",
-                  Count(simulated).c_str(), homes > 0 ? homeSum / homes : 0.0, excluded,
-                  m.ValuesKept > 0 ? listBytes / m.ValuesKept : 0.0,
+                  Count(simulated.Individuals()).c_str(), homes > 0 ? homeSum / homes : 0.0,
+                  excluded, m.ValuesKept > 0 ? listBytes / m.ValuesKept : 0.0,
                   completed ? "" : "; RUN NOT COMPLETED");
   else
     std::snprintf(note, sizeof note, "same data and run without simulation%s",
                   completed ? "" : "; RUN NOT COMPLETED");
   m.Note = note;
+  if (run.SimulationOn) m.Note += "; " + SimulatedText(simulated);
   return m;
 }
 
@@ -174,7 +229,8 @@
     s.Name = "simulate-a" + std::to_string(code);
     s.Title = "self-assignment with probabilities, algorithm " + std::to_string(code) + " (" +
               names[code] + "), criterion 2, " + data.Shape() + " (and " + small.Shape() + ")" +
-              ": match + pre-simulation + run (file loaded before)";
+              ": match + pre-simulation + run (file loaded before); the notes split the "
+              "individuals drawn by the reason for their lists";
     s.Unit = "loc-eval";
     s.Data = {small, data};
     const std::string fullSize = Count(data.Individuals()) + " ind " + Count(full) + " sim";
